The deform tool panel can act on a tool the user did not pick. The current tool and the Enlarge and Shrink sub-tools are shared between panels, but a panel's buttons can still show an older choice. Moving the strength or tool size slider in such a panel then switches the tool back to the old one, and clicking a button can select the old one instead. A click or hold should select the button it came from, and those sliders should leave the tool alone. Enlarge and Shrink should also catch up with the shared sub-tool whenever the panel refreshes its buttons.

The fault begins with how OnToolChanged learns what the user did. It is not told which button was pressed. It walks the tools from 0 upwards and takes the first button that is checked and is not CurrentButton(). That is only correct if the check marks on this panel agreed with CurrentButton() before the input arrived.

Nothing guarantees that agreement. CurrentButton() is a static shared by every panel, while ShowCurrentButton sets the marks of its own panel's buttons only. When a second panel makes another tool current, the first panel keeps its old mark until something refreshes it. I expect more than one panel to exist in ordinary use, probably one for each Free form effect the user has opened, though I infer that from the sharing itself.

Take a panel that still has button 2 checked while another panel has made tool 4 current. The user moves the strength slider in the first panel. OnCommand calls OnToolChanged, the scan reaches k = 2, sees that 2 is not 4 and that button 2 is checked, and makes 2 current. The slider has changed the tool. The comment above OnToolChanged claims that no other button is checked after a slider move, and that claim is false here.

A click goes wrong in the same state. If the user clicks button 8, both 2 and 8 are checked, the scan stops at 2, and the click on 8 is lost. Clicking button 0 happens to work, because 0 comes before 2 in the scan. A result that depends on the order of the buttons is hard to recognise from the outside, since the same panel sometimes behaves and sometimes does not.

The information needed is already at hand. OnNotify looks up header->idFrom in kToolButtons, but it keeps only a yes or no and throws the position away. I turn that lookup into ToolOfButton, which returns the tool number or -1. For a click or a hold, OnNotify then calls CheckOnlyTool with that tool before OnToolChanged runs. In the example, button 8 is the only one checked, so the scan makes 8 current. If the button belongs to the current tool, the scan finds nothing and the tool stays as it is.

For the strength and tool size sliders, OnCommand calls ShowCurrentButton first. In the example that moves the mark from 2 to 4, the scan finds no other checked button, and tool 4 remains current. The grid size slider goes to OnGridSize and does not enter this path, so it needs nothing.

I considered giving OnToolChanged a tool argument, or dropping the scan altogether. Its declaration is in the header, however, and the contract written there is that the first checked button other than the current one becomes current. Anyone who checks a button and calls the function directly relies on that. Putting the marks right in the two handlers keeps the contract whole and removes the stale input that made it misfire. The price is a second pass over ten buttons for each slider notification, which is small.

The hold case benefits as well. After a BBN_HOLD the menu opens for CurrentButton(), so a wrong result from the scan would open the menu of the wrong tool, or none, because ShowSubToolMenu returns 0 for tools without sub-tools. Once the held button is the only one checked, it becomes current before the menu opens. I keep passing CurrentButton() to ShowSubToolMenu, because the chosen menu command is applied to CurrentButton() too, and the two must agree.

The sub-tools have the display half of the same problem. SelectSubTool stores the choice in the shared state, but it updates the caption and picture on its own panel's button alone. If another panel moves Enlarge from sub-tool 0 to sub-tool 1, this panel's button goes on showing sub-tool 0 although the shared state holds 1. ShowCurrentButton is the natural place to catch up, since it already exists to bring the buttons in line with shared state. UpdateFromEffect calls it too, so a reload of the panel also corrects these two buttons.

Loading a picture means reading a file, and ShowCurrentButton runs on every slider step, so I do not want an unconditional reload there. The caption and the picture are always set together by ShowSubTool, and the three captions of a tool differ, so comparing the button's caption with CurrentSubTool(tool).text tells whether the button is behind. In the usual case this costs two string comparisons. SelectSubTool calls ShowSubTool directly and without the comparison, so it still sets the caption, the picture and the redraw each time. It also still writes the value read back from the shared state to the profile under the same key.

One related matter stays as it is. OnToolChanged begins with UpdateData(TRUE), which reads the controls as this panel shows them, so a panel whose sliders lag behind still hands over its own values. That is about slider values rather than which tool is selected, and changing when they are read could upset callers that set a control and then call OnToolChanged. It deserves separate consideration. With the lookup rewritten, std::find has no use left here, so the algorithm header goes as well.

A test should create two panels, make tool 2 current and let both show it, then select tool 4 in the second. A strength change in the first must leave CurrentButton() at 4 with button 4 checked there. Restoring the stale state and clicking button 8 in the first must give 8, and a hold on Shrink must make 3 current. A further test should change the Enlarge sub-tool through one panel, call UpdateFromEffect on the other with an effect attached, and compare the caption and picture of ToolButton(2) on both. A direct call to OnToolChanged after checking one other button should still select that button.

@@ -19,7 +19,6 @@
 #include "platform/Menu.h"
 #include "platform/Profile.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +82,38 @@
 {
     return tool == static_cast<int>(DeformTool::Enlarge) || tool == static_cast<int>(DeformTool::Shrink);
 }
+
+// The tool whose button has the control id; -1 when it is not a tool button.
+int ToolOfButton(int id)
+{
+    for (int k = 0; k < kDeformToolCount; ++k)
+        if (CDeformToolPanel::kToolButtons[k] == id) return k;
+    return -1;
+}
+
+// Leaves the tool's button as the panel's only checked one.
+void CheckOnlyTool(const CDeformToolPanel& panel, int tool)
+{
+    for (int k = 0; k < kDeformToolCount; ++k)
+        if (CBmpBtn* button = panel.ToolButton(k)) button->SetCheck(k == tool ? 1 : 0);
+}
+
+// The tool must be Enlarge or Shrink here and in ShowSubTool; the shared state keeps the sub-tool
+// to 0..2, so it needs no check.
+const SubToolEntry& CurrentSubTool(int tool)
+{
+    return kSubTools[tool - kFirstSubTool][GetDeformSubToolOf(tool)];
+}
+
+// The caption and the picture always change together, so the caption tells which sub-tool a
+// button shows.
+void ShowSubTool(CBmpBtn& button, int tool)
+{
+    const SubToolEntry& entry = CurrentSubTool(tool);
+    button.SetWindowText(entry.text);
+    ShowPicture(button, entry.picture);
+    button.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+}
 } // namespace
 
 void LoadDeformSubToolsFromProfile()
@@ -184,24 +215,23 @@
 
 void CDeformToolPanel::ShowCurrentButton()
 {
-    for (int k = 0; k < kDeformToolCount; ++k)
-        if (CBmpBtn* button = ToolButton(k)) button->SetCheck(k == CurrentButton() ? 1 : 0);
+    CheckOnlyTool(*this, CurrentButton());
+    // Another panel may have changed a sub-tool since. The picture file is read again only for a
+    // button that shows a different one.
+    for (int tool : {static_cast<int>(DeformTool::Enlarge), static_cast<int>(DeformTool::Shrink)}) {
+        CBmpBtn* button = ToolButton(tool);
+        if (button && button->GetWindowText() != CurrentSubTool(tool).text) ShowSubTool(*button, tool);
+    }
 }
 
 void CDeformToolPanel::SelectSubTool(int tool, int subTool)
 {
     if (!HasSubTools(tool)) return;
     SetDeformSubToolOf(tool, subTool);
-    // Read back instead of reusing the argument, so the table index and the profile get the value
-    // that the shared state really kept.
-    const int selected = GetDeformSubToolOf(tool);
-    GetAppProfile().WriteProfileInt("Deform", SubToolKey(tool), selected);
-    if (CBmpBtn* button = ToolButton(tool)) {
-        const SubToolEntry& entry = kSubTools[tool - kFirstSubTool][selected];
-        button->SetWindowText(entry.text);
-        ShowPicture(*button, entry.picture);
-        button->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
-    }
+    // Read back instead of reusing the argument, so the profile gets the value that the shared
+    // state really kept.
+    GetAppProfile().WriteProfileInt("Deform", SubToolKey(tool), GetDeformSubToolOf(tool));
+    if (CBmpBtn* button = ToolButton(tool)) ShowSubTool(*button, tool);
 }
 
 // The tool must be Enlarge or Shrink, since the table index is not checked here; ShowSubToolMenu
@@ -240,14 +270,16 @@
     return 1;
 }
 
-// Serves button clicks as well as the strength and tool size sliders. With tool 2 current and
-// button 4 newly checked, the loop skips 2, finds 4 and makes it current, then ShowCurrentButton
-// unchecks 2. After a slider move no other button is checked, so the tool stays.
+// Serves button clicks as well as the strength and tool size sliders. The current tool is shared,
+// so this panel's check marks may be older than it: OnNotify and OnCommand put them right before
+// they call here. With tool 2 current and button 4 clicked, only 4 is checked and becomes
+// current. After a slider move only the current button is checked, so the tool stays.
 void CDeformToolPanel::OnToolChanged()
 {
     UpdateData(TRUE);
     for (int k = 0; k < kDeformToolCount; ++k) {
         CBmpBtn* button = ToolButton(k);
+        // The first match wins, so a mark left from an earlier tool would be taken for a click.
         if (k != CurrentButton() && button && button->GetCheck()) {
             CurrentButton() = k;
             break;
@@ -296,7 +328,12 @@
     if (id == kStrength || id == kToolSize || id == kGridSize) {
         if (code == CCN_CHANGE) {
             if (id == kGridSize) OnGridSize();
-            else OnToolChanged();
+            else {
+                // A slider never picks a tool: marks that another panel's choice has outdated
+                // must go before OnToolChanged looks at them.
+                ShowCurrentButton();
+                OnToolChanged();
+            }
         }
         // Begin and end notifications need no work here but are still consumed, so the base class
         // does not see them.
@@ -318,13 +355,16 @@
 BOOL CDeformToolPanel::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    const bool toolButton =
-        header && std::find(std::begin(kToolButtons), std::end(kToolButtons), static_cast<int>(header->idFrom)) != std::end(kToolButtons);
-    if (toolButton && header->code == BBN_CLICK) OnToolChanged();
-    if (toolButton && header->code == BBN_HOLD) {
-        // The held button has to become current before the menu opens, because the chosen command
-        // is applied to CurrentButton().
+    const int tool = header ? ToolOfButton(static_cast<int>(header->idFrom)) : -1;
+    if (tool >= 0 && (header->code == BBN_CLICK || header->code == BBN_HOLD)) {
+        // The sender says which tool is meant; with its button the only checked one,
+        // OnToolChanged cannot settle on another.
+        CheckOnlyTool(*this, tool);
         OnToolChanged();
+    }
+    if (tool >= 0 && header->code == BBN_HOLD) {
+        // The held button has become current above, before the menu opens, because the chosen
+        // command is applied to CurrentButton().
         ShowSubToolMenu(CurrentButton());
         if (result) *result = 0;
         return TRUE;
